When the host cannot set up or keep reading a plug-in's output, nothing says so. Without a pipe the output is silently lost, without a reading thread an exception escapes the constructor and leaks both descriptors, and a failed read looks like the normal end of the output. The warning about dropped lines does not say which plug-in prints too much. Each of these failures should leave a log record with the system's reason and, where known, the plug-in's id. A process must also not be left printing to a pipe that is no longer read.

PluginOutput has four points where the operating system can refuse something, and the present code loses the reason at three of them. If pipe2 fails, the constructor simply returns. The result of the fcntl call that enlarges the pipe is ignored. In the reading loop, a read that returns -1 takes the same branch as one that returns 0, so an error is treated as the end of the output.

The thread is the worse case. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves the PluginOutput constructor after the pipe was opened, and C++ does not run the destructor of an object whose constructor threw. Both descriptors therefore stay open for the life of the host, and the exception travels on to whoever creates the object. I doubt that the caller expects it, because the header documents only one failure: writingEnd() is -1 when there are no more descriptors.

That documented failure is what I want to reuse. If the thread cannot start, I catch std::system_error, close both ends and leave them at -1. The caller then meets a state that can already occur today after a failed pipe2. The header's sentence names only missing descriptors as the cause, which is now slightly narrow, but the meaning for the caller is the same: there is nothing to print to. How PluginProcess reacts to -1 is something I still have to check, though it must already cope with it.

Letting the exception through and only closing the descriptors would be the smaller change. I decide against it because losing the log of one plug-in is probably no reason to endanger the host. I catch only std::system_error, since that is what the thread constructor throws for a refused thread; anything else should still surface.

For a failed read I separate count < 0 from count == 0. Zero remains the quiet, normal end. A negative count that is not EINTR, which the loop already retries, produces a warning and ends the loop. Whatever was received before stays in received and is handled after the loop as it is today.

Ending the loop is not enough, though. The reading end stays open until the destructor, so the plug-in could go on printing until the pipe is full and would then block in write without any sign of why. The class has its own thread precisely so that the process does not block. I therefore close the reading end after a failed read. A later write then fails with EPIPE, or SIGPIPE ends the process if it has the default handling. That is harsher than silence, but it is visible, whereas a write that never returns is not.

Closing from the reading thread is safe as far as ownership goes. The thread is the one that uses m_ends[0] while it runs, and the destructor touches it only after finish(), which joins the thread. The main thread uses m_ends[1] in the meantime, which is a separate array element. The destructor must now cope with an end that is already closed, so it goes through the same check for a non-negative descriptor that closeWritingEnd() has. I move that check into a small helper, closeEnd(), which sets the descriptor to -1, so that a second close cannot hit a number that has since been given to another file.

The reason must be read from errno before anything else runs. The logging macro first tests whether the level is enabled and then builds a stream, and either step might change errno. lastError() therefore captures it as a std::error_code right after the failing call. The thread's exception carries a std::error_code as well, so one function, textOf(), formats both. I prefer std::error_code to strerror because its message() returns a std::string and does not raise the question of a shared buffer when a reading thread and the main thread report at once.

As for levels, I use WARN for the lost output, as the existing record about dropped lines does: the host goes on working, only the plug-in's log suffers. The pipe size is different. The existing comment says that the usual 64 KiB works, only slower, so a refusal there is worth a DEBUG record and no more. It must not stop the constructor from starting the thread.

The warning in refill() has a different gap: it says "a plug-in's output" although the object knows the id in m_plugin. With several plug-ins running, that record does not tell which one to look at. I append the id in parentheses and leave the existing words in place, so that anyone who searches the log for them still finds them. The constructor's default argument leaves the id empty, and in that case the suffix is empty too and the text is exactly the present one.

Take a plug-in with the id "radio" and 1200 dropped lines. Today the record reads "1200 lines of a plug-in's output were dropped: it prints too many". Afterwards it ends in "it prints too many (radio)". The condition for writing it and the reset of m_dropped are untouched.

Take next a host that has used up its descriptors, so that pipe2 fails with EMFILE, which is 24 on Linux. Today the constructor returns, writingEnd() is -1 and no record exists. Afterwards writingEnd() is still -1, and the log has "a plug-in's output will not be logged: there is no pipe for it: Too many open files (error 24) (radio)". If instead the thread is refused with EAGAIN, which is 11, the present constructor throws and leaks two descriptors; the new one returns normally with both ends closed and a record that there is no thread to read the output.

A test can pin down the pipe case by lowering the descriptor limit, constructing the object, and checking that writingEnd() is -1 and that finish() returns an empty string. The warning's text is worth checking both with an id and without one. The refused thread and the failed read are harder to provoke reliably, so I would review those branches by hand. The existing expectations on finish(), for a line of 2000 characters and for a last line that was dropped, concern the normal path, where reading and the last line work as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,27 +26,69 @@
 constexpr int PipeBytes = 1024 * 1024;
 constexpr std::size_t ReadBytes = 64 * 1024;
 
+/// The error of the system call that has just failed. To be called before anything else, which may
+/// change errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+/// The system's words for \a error and its number, for the log.
+std::string textOf(const std::error_code &error)
+{
+    return error.message() + " (error " + std::to_string(error.value()) + ')';
+}
+
+/// The end of a record that is about \a plugin; empty when the id is.
+QString suffixFor(const QString &plugin)
+{
+    return plugin.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(plugin);
+}
+
+/// Closes an end of the pipe, unless it is closed already.
+void closeEnd(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(std::exchange(descriptor, -1));
+}
+
 } // namespace
 
 PluginOutput::PluginOutput(const QString &plugin)
     : m_plugin(plugin)
 {
-    if (::pipe2(m_ends, O_CLOEXEC) != 0)
+    if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+        const std::error_code error = lastError();
+        VESK_WARN("a plug-in's output will not be logged: there is no pipe for it: "
+            << textOf(error) << suffixFor(m_plugin));
         return;
-    ::fcntl(m_ends[1], F_SETPIPE_SZ, PipeBytes); // with the usual 64 KiB it works, only slower
-    m_thread = std::thread([this] { run(); });
+    }
+    if (::fcntl(m_ends[1], F_SETPIPE_SZ, PipeBytes) < 0) {
+        // With the usual 64 KiB it works, only slower.
+        const std::error_code error = lastError();
+        VESK_DEBUG("the pipe for a plug-in's output keeps its usual size: "
+            << textOf(error) << suffixFor(m_plugin));
+    }
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &error) {
+        // The same as without a pipe: the process must not print to one that nobody reads.
+        closeEnd(m_ends[1]);
+        closeEnd(m_ends[0]);
+        VESK_WARN("a plug-in's output will not be logged: there is no thread to read it: "
+            << textOf(error.code()) << suffixFor(m_plugin));
+    }
 }
 
 PluginOutput::~PluginOutput()
 {
     finish();
-    ::close(m_ends[0]);
+    closeEnd(m_ends[0]); // run() has closed it if reading failed
 }
 
 void PluginOutput::closeWritingEnd()
 {
-    if (m_ends[1] >= 0)
-        ::close(std::exchange(m_ends[1], -1));
+    closeEnd(m_ends[1]);
 }
 
 QString PluginOutput::finish()
@@ -66,8 +110,16 @@
         const ssize_t count = ::read(m_ends[0], buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0) {
+            const std::error_code error = lastError();
+            // Nobody reads from now on. Printing shall fail then, not block once the pipe is full.
+            closeEnd(m_ends[0]);
+            VESK_WARN("the rest of a plug-in's output will not be logged: reading it failed: "
+                << textOf(error) << suffixFor(m_plugin));
             break;
+        }
+        if (count == 0)
+            break; // the end of the output
         refill();
         received.append(buffer.data(), static_cast<int>(count));
         processLines(received);
@@ -127,7 +179,8 @@
     m_refilled += elapsed; // what is less than a millisecond counts the next time
     m_budget = std::min(MaxBurst, m_budget + MaxPerSecond * elapsed.count() / 1000);
     if (m_dropped > 0 && m_budget >= MaxPerSecond) {
-        VESK_WARN(m_dropped << " lines of a plug-in's output were dropped: it prints too many");
+        VESK_WARN(m_dropped << " lines of a plug-in's output were dropped: it prints too many"
+                            << suffixFor(m_plugin));
         m_dropped = 0;
     }
 }
